When the fault matrix ends, its table marks a failed cell with ✗ and gives the outcome, the longest call and any note, but it does not say which check the cell failed. A cell with a documented outcome and a short call can still carry a ✗, and the table alone does not explain it. Nor is there any count of cells. After the table, the program should print how many cells passed, failed, are pending or were not run, and name each failed cell with the checks it missed. The table and the test verdicts must stay as they are.

The matrix judges a cell by four things: whether the outcome is documented, whether the longest call stayed within `limitMs`, whether the thread's last error was right, and whether the session could be released. `r.passed` is the conjunction of the four. Only `lastErrorRight` and `released` survive in the `CellResult` that goes into `g_results`. `documented` and `inTime` are locals of the test, so they are gone by the time `TearDown` prints the table.

`TearDown` then prints a mark, the outcome, the longest call and the note. Take a cell with outcome `err 10060`, a longest call of 2010 ms, no note, and a last error that does not match. Today it prints `✗ err 10060, 2010 ms`. If the outcome is a documented one, nothing in that text points at the last error. The reason appears only in the expectation message printed while the test runs, far from the table that is meant to be the record. The reader also has to count marks by eye to learn how the run went.

I want the reason to travel with the result, so `CellResult` gets a list named `missed` with one short text per failed check. The test fills it just before it stores the result, and `r.passed` becomes `r.missed.empty()`. Since each of the four conditions adds a text exactly when it is false, this has the same truth value as the present conjunction. It also means that a ✗ without a reason, or a reason beside a ✓, cannot arise. The four `EXPECT_TRUE` checks keep their conditions and messages, so a cell fails in the same cases as before.

The documented outcomes belong in the text for an undocumented one, because the table shows only what the cell gave. `allowedText` already joins them, but it is built after the result is stored, so it has to move above the locked block. Its contents do not change, and the expectation below still uses it. The outcome itself I leave out of the text, because the table cell already shows it. For the time check I give both the longest call and the limit, because `limitMs` depends on the number of waits and the table does not print it.

I considered putting the reasons straight into the table cells. The rows are already wide, with one column per phase, and `allowedText` separates its entries with ` | `, which would read as a column border there. A list below the table avoids both problems, and the rows stay exactly as they are for anyone comparing two records. The failed cells are collected while the rows are printed, so the list follows the same order.

The totals need care with pending cells. The branch that recognises an outcome starting with `pending` comes before the mark is chosen, so I count those cells there, and they never inflate the passed figure. A cell without an entry in `g_results` counts as not run, which matches the words the table uses for it. That covers a filtered run, and also any cell that ended before its result was stored. The total is the sum of the four counters, so the line always adds up.

For the example above, the row stays the same, and the list gains a line with the fault's name, the phase's name and `last error does not match`. If the same cell also had a call of 4100 ms against a limit of 3500 ms, its line would read `longest call 4100 ms, limit 3500 ms; last error does not match`. In a run filtered to one passing cell, the totals say 1 passed, 0 failed, 0 pending and the rest not run, and no list is printed.

The opening comment describes what the program prints, so it has to mention the totals and the failed cells. I add no test case for the printing: it is the report of the test program itself, and every input to it is already checked by the expectations. What needs checking by eye is a run with one deliberately wrong limit, to confirm that the list names that cell and that the failed count agrees with the marks.

@@ -2,7 +2,8 @@
 // connection, against the scripted server. Each cell checks that the call
 // gives the documented error or data, returns within its time limit, leaves
 // the thread's last error right and the session releasable; the program
-// prints the whole table (what each cell gave) when it ends.
+// prints the whole table (what each cell gave) when it ends, then the totals
+// and, for each failed cell, the checks it missed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,6 +186,7 @@
     bool released = true;
     bool passed = false;
     std::string note;
+    std::vector<std::string> missed;  // one text per failed check; empty when the cell passed
 };
 
 std::mutex g_resultsLock;
@@ -402,13 +404,21 @@
     const long long waits = phase == Phase::AsyncConnect || phase == Phase::Search ? 2 : 1;
     const long long limitMs = waits * kLimitSeconds * 1000 + kMarginMs;
     const bool inTime = r.longestCallMs <= limitMs;
-    r.passed = documented && inTime && r.lastErrorRight && r.released;
+    std::string allowedText;
+    for (const std::string& a : allowed) allowedText += (allowedText.empty() ? "" : " | ") + a;
+    // The reasons go into the record too: the table shows only that a cell failed.
+    if (!documented) r.missed.push_back("outcome not documented, allowed: " + allowedText);
+    if (!inTime) {
+        r.missed.push_back("longest call " + std::to_string(r.longestCallMs) + " ms, limit " +
+                           std::to_string(limitMs) + " ms");
+    }
+    if (!r.lastErrorRight) r.missed.push_back("last error does not match");
+    if (!r.released) r.missed.push_back("session not released");
+    r.passed = r.missed.empty();
     {
         std::lock_guard<std::mutex> lock(g_resultsLock);
         g_results[{static_cast<int>(fault), static_cast<int>(phase)}] = r;
     }
-    std::string allowedText;
-    for (const std::string& a : allowed) allowedText += (allowedText.empty() ? "" : " | ") + a;
     EXPECT_TRUE(documented) << "gave \"" << r.outcome << "\", documented: " << allowedText;
     EXPECT_TRUE(inTime) << "a call took " << r.longestCallMs << " ms, limit " << limitMs << " ms";
     EXPECT_TRUE(r.lastErrorRight) << "the thread's last error does not match the failure";
@@ -444,24 +454,42 @@
         std::printf("\n|---|");
         for (size_t k = 0; k < kPhases.size(); ++k) std::printf("---|");
         std::printf("\n");
+        int passed = 0;
+        int failed = 0;
+        int pending = 0;
+        int notRun = 0;
+        std::string failures;
         for (Fault f : kFaults) {
             std::printf("| %s |", FaultName(f));
             for (Phase p : kPhases) {
                 auto found = g_results.find({static_cast<int>(f), static_cast<int>(p)});
                 if (found == g_results.end()) {
+                    ++notRun;
                     std::printf(" not run |");
                     continue;
                 }
                 const CellResult& r = found->second;
                 if (r.outcome.rfind("pending", 0) == 0) {
+                    ++pending;
                     std::printf(" %s |", r.outcome.c_str());
                     continue;
                 }
                 std::printf(" %s %s, %lld ms%s%s |", r.passed ? "✓" : "✗", r.outcome.c_str(),
                             r.longestCallMs, r.note.empty() ? "" : ", ", r.note.c_str());
+                if (r.passed) {
+                    ++passed;
+                    continue;
+                }
+                ++failed;
+                std::string reasons;
+                for (const std::string& m : r.missed) reasons += (reasons.empty() ? "" : "; ") + m;
+                failures += "- "s + FaultName(f) + ", " + PhaseName(p) + ": " + reasons + "\n";
             }
             std::printf("\n");
         }
+        std::printf("\n%d cells: %d passed, %d failed, %d pending, %d not run\n",
+                    passed + failed + pending + notRun, passed, failed, pending, notRun);
+        if (!failures.empty()) std::printf("\nFailed cells:\n%s", failures.c_str());
         std::fflush(stdout);
         RshUninitialize();
     }
